The popup window tests check painted pictures at only a few chosen pixels. An icon drawn two pixels too far left and up still passes, and so does a background picture drawn a little too wide. Most lines of the gradient are never looked at, and no tiled picture is cut off at the bottom edge. I want the tests to check the whole painted background for the gradient, the icon, and unscaled and tiled pictures, and to say which pixel is wrong. Fitted pictures should be sampled in each quarter. An open popup should also be shown to keep its picture when the setting changes. The present checks must stay as strict.

The tests of the painted background work by sampling. Each picks between one and five points in the image of `imgGradient` and compares their colours. That proves something was painted near the right place, but not that it was painted exactly where the settings say. Position and extent are what usually go wrong in drawing code, so I want the expected picture stated completely wherever it can be.

The icon shows the weakness best. The icon is 4 by 4, placed at `IconLeft` 20 and `IconTop` 30, and the comment says it is painted there. The checks look at (21, 30), which must be red, and at (20, 33), which must match the plain background. Suppose the icon were painted at (18, 28) instead. It would cover columns 18 to 21 and rows 28 to 31, so (21, 30) is still red. The point (20, 33) lies below the icon and still shows the gradient, so both checks pass on a wrong picture.

Under the new lines the same mistake fails twice. The existing test also looks at (23, 33), the icon's far corner, which would show the gradient instead of red. The new icon test compares the whole image and reports (18, 28) as the first wrong pixel for a 4 by 4 icon meant for (20, 30).

The background picture has the same looseness. The rows for `dmActualSize` ask for blue at (3, 0) and white at (13, 0). The picture is 10 wide and 4 tall, so a version stretched to 12 columns, or one drawn too tall, satisfies both. I add three named rows at its edges: (9, 3) is its last pixel and blue, (0, 3) is its transparent corner and white, and (9, 4) is the first row below it and white.

For tiling, the present points are (133, 100) and (130, 103). The first falls in a tile cut off at the right edge, since 138 is not a multiple of 10. But 108 is a multiple of 4, so no tile is ever cut off at the bottom. A 50 by 40 picture leaves a remainder both ways: 38 columns and 28 rows. For example, (120, 90) must show the picture's own pixel (20, 10), and each other pixel follows from the same remainder rule.

A picture of one colour cannot reveal a shift or a mirror image within itself. So the new cases use a bitmap whose pixels all differ, with red counting columns, green counting rows and blue fixed at 128. Neither side may be longer than 256 pixels, and the largest picture I use is 200 by 150. The fixed blue also keeps these colours apart from the white backdrop and from the default gradient, whose two end colours both have blue at 255.

Transparency needs its own case. `PopupPainting` promises that the colour of the bottom-left pixel becomes transparent, which means wherever that colour occurs, not only in the corner. With all pixels different, only the corner would be see-through, so a second bitmap repeats the corner's colour in an inner block. It serves as an icon over the horizontal gradient and as a picture at actual size and tiled. At 23 by 18 the tiled one fits exactly six times each way, so it covers the case without cut tiles.

The gradient test samples four lines, at column 70 when vertical and at row 50 when horizontal. For a vertical gradient these are rows 0, 1, 54 and 107, which leaves 104 rows unchecked. The header describes one `BlendColor` line a row or a column, so the full expectation follows directly. I compare each pixel with `BlendColor` at its row or column, over the image's own height or width. The size check of 138 by 108 stays in front, so the span is still 108 or 138, and each point sampled today remains covered. The literal check of (0, 0) against (153, 204, 255) stays too, because it does not depend on `BlendColor`.

The same comparison sharpens the test for a missing strip. Its comment says the gradient is still painted, yet only (0, 0) is compared. Blending over the image's own height lets me check the whole gradient there without assuming anything more about how the window lays itself out in that case.

One alternative is to compare the window's image with what `PopupPainting::gradient` or `PopupPainting::picture` returns. That is shorter, but the window probably gets its picture from those same functions, so a mistake in them would appear on both sides and pass. Working out the expected colour from the bitmap and the position keeps the test independent. Only `BlendColor` is shared, as it is in the gradient test today.

I do not want a `QCOMPARE` per pixel, because a bare failure inside nested loops would not say where it happened. One helper walks the image row by row and returns a description of the first pixel that differs, or an empty string. The test compares that with `QString()`, so a failure prints the coordinates and both colours. A null image has no pixels to walk and would otherwise look like a match, so the helper reports it as a failure.

`dmFit` is different, because scaling may blend colours where two areas meet, and the header does not say how. Comparing each pixel would tie the test to an interpolation method. I use a picture of 69 by 54, exactly half of 138 by 108, in four quarters of one colour each. Its proportions match the background's, so keeping or ignoring the aspect ratio gives the same result. I sample the middle of each quarter and a point two pixels in from each corner. The bottom-left quarter must be white, and the others red, green and blue.

One more behaviour belongs here. A popup opens with the settings of that moment, so changing `BackgroundImage` later must leave an open window alone. The test opens one popup, changes the picture and the draw method, opens another, and checks that the first image is unchanged and the second differs. It then empties `BackgroundImage` and checks that the next popup has the full gradient and its strip again. This matters because the component is reused for many notifications.

For sizes, the background test compares the image with the size of the label that holds it, and the icon test compares it with the plain background. A picture larger than the background must therefore be cut off at its right and bottom edges rather than enlarge the image. I keep the icons well inside the background, because the header does not say what happens to an icon that crosses its edge. Walking about fifteen thousand pixels for an image is a small cost for a test, and nothing outside the tests has to change.

@@ -36,6 +36,42 @@
     return open;
 }
 
+// A bitmap whose pixels all differ, so that a picture drawn shifted, mirrored or cut short shows.
+// Neither side may be longer than 256 pixels.
+PopupBitmap numbered(int w, int h) {
+    QList<TColor> pixels;
+    pixels.reserve(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels << rgb(x, y, 128);
+    return PopupBitmap(w, h, pixels);
+}
+
+// The numbered bitmap with the colour of its bottom-left pixel repeated in an inner block.
+PopupBitmap holed(int w, int h) {
+    const PopupBitmap whole = numbered(w, h);
+    const TColor corner = whole.pixel(0, h - 1);
+    QList<TColor> pixels = whole.pixels();
+    for (int y = h / 4; y < h / 2; ++y)
+        for (int x = w / 4; x < w / 2; ++x)
+            pixels[qsizetype(y) * w + x] = corner;
+    return PopupBitmap(w, h, pixels);
+}
+
+// A bitmap in four quarters of one colour each.
+PopupBitmap quartered(int w, int h, TColor topLeft, TColor topRight, TColor bottomLeft,
+                      TColor bottomRight) {
+    QList<TColor> pixels;
+    pixels.reserve(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const TColor left = y < h / 2 ? topLeft : bottomLeft;
+        const TColor right = y < h / 2 ? topRight : bottomRight;
+        for (int x = 0; x < w; ++x)
+            pixels << (x < w / 2 ? left : right);
+    }
+    return PopupBitmap(w, h, pixels);
+}
+
 // A bitmap of one colour with another in its bottom-left pixel.
 PopupBitmap cornered(int w, int h, TColor fill, TColor corner) {
     // Pixels are stored row by row, so the bottom-left one has index (h − 1) · w.
@@ -49,6 +85,43 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// What is seen at (x, y) of a picture drawn over `behind`: the colour of the picture's bottom-left
+// pixel is transparent wherever it occurs.
+QColor drawn(const PopupBitmap& picture, int x, int y, const QColor& behind) {
+    const TColor c = picture.pixel(x, y);
+    return c == picture.pixel(0, picture.height() - 1) ? behind : qcolor(c);
+}
+
+// Compares every pixel with the colour `colorAt(x, y)` gives for it and describes the first that
+// differs; empty when none does.
+template <class ColorAt> QString firstDifference(const QImage& image, ColorAt colorAt) {
+    if (image.isNull())
+        return QStringLiteral("no image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = colorAt(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// The first difference from the component's gradient, blended over the image's own height
+// (vertical) or width (horizontal).
+QString offGradient(const QImage& image, const TSlidePopUp& popup) {
+    const bool vertical = popup.GradientOrientation == TOrientation::mbVertical;
+    const int span = vertical ? image.height() : image.width();
+    return firstDifference(image, [&](int x, int y) {
+        return qcolor(PopupColors::BlendColor(popup.GradientColor1, popup.GradientColor2,
+                                              vertical ? y : x, span));
+    });
+}
+
 QImage imageOf(const QLabel* label) {
     return label->pixmap().toImage();
 }
@@ -66,6 +139,8 @@
     void windowNeverTakesTheFocus();
     void layout();
     void titleMovesForTheIcon();
+    void iconPixels_data();
+    void iconPixels();
     void gradient_data();
     void gradient();
     void strip_data();
@@ -73,6 +148,10 @@
     void missingStripLeavesItBlank();
     void backgroundPicture_data();
     void backgroundPicture();
+    void backgroundPixels_data();
+    void backgroundPixels();
+    void fittedPictureKeepsItsQuarters();
+    void openPopupKeepsItsPicture();
     void clicks_data();
     void clicks();
     void fontsAreCopiedOnAssign();
@@ -151,8 +230,45 @@
     const QImage background = imageOf(iconic.imgGradient);
     // The icon is painted onto the gradient image at IconLeft, IconTop.
     QCOMPARE(background.pixelColor(21, 30), qcolor(red));
+    // Its far corner: 20 + 3 and 30 + 3.
+    QCOMPARE(background.pixelColor(23, 33), qcolor(red));
     // The bottom-left pixel's colour is transparent.
     QCOMPARE(background.pixelColor(20, 33), imageOf(plain.imgGradient).pixelColor(20, 33));
+}
+
+// Rows: an icon, its IconLeft and IconTop, and the orientation of the gradient behind it.
+void TestPopupWindow::iconPixels_data() {
+    QTest::addColumn<PopupBitmap>("icon");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::newRow("default place") << numbered(16, 16) << QPoint(8, 8) << TOrientation::mbVertical;
+    QTest::newRow("moved") << numbered(4, 4) << QPoint(20, 30) << TOrientation::mbVertical;
+    QTest::newRow("wider than tall")
+        << numbered(24, 10) << QPoint(40, 60) << TOrientation::mbHorizontal;
+    QTest::newRow("transparent inside")
+        << holed(32, 32) << QPoint(20, 30) << TOrientation::mbHorizontal;
+}
+
+// The icon covers its own rectangle pixel for pixel, and the gradient is untouched around it and
+// behind its transparent colour.
+void TestPopupWindow::iconPixels() {
+    QFETCH(PopupBitmap, icon);
+    QFETCH(QPoint, at);
+    QFETCH(TOrientation, orientation);
+    WindowRig r;
+    r.popup.GradientOrientation = orientation;
+    const QImage plain = imageOf(r.show().imgGradient);
+    r.popup.IconBitmap = icon;
+    r.popup.IconLeft = at.x();
+    r.popup.IconTop = at.y();
+    const QImage iconic = imageOf(r.show().imgGradient);
+    QCOMPARE(iconic.size(), plain.size());
+    const QRect area(at, QSize(icon.width(), icon.height()));
+    const QString difference = firstDifference(iconic, [&](int x, int y) {
+        const QColor behind = plain.pixelColor(x, y);
+        return area.contains(x, y) ? drawn(icon, x - at.x(), y - at.y(), behind) : behind;
+    });
+    QCOMPARE(difference, QString());
 }
 
 // Rows cover both gradient orientations.
@@ -162,22 +278,15 @@
     QTest::newRow("horizontal") << TOrientation::mbHorizontal;
 }
 
-// Samples the gradient's first, second, middle and last rows or columns and compares each with
-// BlendColor over the image's height (vertical) or width (horizontal).
+// Compares every pixel of the gradient with BlendColor over the image's height (vertical) or width
+// (horizontal).
 void TestPopupWindow::gradient() {
     QFETCH(TOrientation, orientation);
     WindowRig r;
     r.popup.GradientOrientation = orientation;
-    const TColor c1 = r.popup.GradientColor1;
-    const TColor c2 = r.popup.GradientColor2;
     const QImage image = imageOf(r.show().imgGradient);
     QCOMPARE(image.size(), QSize(138, 108));
-    const bool vertical = orientation == TOrientation::mbVertical;
-    const int span = vertical ? 108 : 138;
-    for (int i : {0, 1, span / 2, span - 1}) {
-        const QPoint at = vertical ? QPoint(70, i) : QPoint(i, 50);
-        QCOMPARE(image.pixelColor(at), qcolor(PopupColors::BlendColor(c1, c2, i, span)));
-    }
+    QCOMPARE(offGradient(image, r.popup), QString());
     QCOMPARE(image.pixelColor(0, 0), QColor(153, 204, 255));
 }
 
@@ -218,6 +327,7 @@
     // window still shows.
     QVERIFY(w.imgStrip->pixmap().isNull());
     QCOMPARE(imageOf(w.imgGradient).pixelColor(0, 0), QColor(153, 204, 255));
+    QCOMPARE(offGradient(imageOf(w.imgGradient), r.popup), QString());
     QVERIFY(w.isVisible());
 }
 
@@ -231,6 +341,12 @@
         << TSlideImageDrawMethod::dmActualSize << QPoint(3, 0) << true;
     QTest::newRow("actual size, outside")
         << TSlideImageDrawMethod::dmActualSize << QPoint(13, 0) << false;
+    QTest::newRow("actual size, last pixel")
+        << TSlideImageDrawMethod::dmActualSize << QPoint(9, 3) << true;
+    QTest::newRow("actual size, transparent corner")
+        << TSlideImageDrawMethod::dmActualSize << QPoint(0, 3) << false;
+    QTest::newRow("actual size, row below")
+        << TSlideImageDrawMethod::dmActualSize << QPoint(9, 4) << false;
     // Tiled: 133 mod 10 = 3 and 100 mod 4 = 0 fall on blue in a tile.
     QTest::newRow("tiled") << TSlideImageDrawMethod::dmTile << QPoint(133, 100) << true;
     QTest::newRow("tiled, transparent corner")
@@ -251,6 +367,86 @@
     // No gradient and no strip under a picture.
     QVERIFY(w.imgStrip->pixmap().isNull());
     QCOMPARE(imageOf(w.imgGradient).pixelColor(at), painted ? qcolor(blue) : QColor(Qt::white));
+}
+
+// Rows: a picture and one of the two methods that draw it without scaling.
+void TestPopupWindow::backgroundPixels_data() {
+    QTest::addColumn<PopupBitmap>("picture");
+    QTest::addColumn<TSlideImageDrawMethod>("method");
+    QTest::newRow("actual size, smaller")
+        << numbered(50, 40) << TSlideImageDrawMethod::dmActualSize;
+    QTest::newRow("actual size, larger")
+        << numbered(200, 150) << TSlideImageDrawMethod::dmActualSize;
+    QTest::newRow("actual size, transparent inside")
+        << holed(60, 48) << TSlideImageDrawMethod::dmActualSize;
+    // 138 = 2 · 50 + 38 and 108 = 2 · 40 + 28: the last tiles are cut off both ways.
+    QTest::newRow("tiled, cut off") << numbered(50, 40) << TSlideImageDrawMethod::dmTile;
+    QTest::newRow("tiled, larger") << numbered(200, 150) << TSlideImageDrawMethod::dmTile;
+    // 138 = 6 · 23 and 108 = 6 · 18: whole tiles only.
+    QTest::newRow("tiled, transparent inside") << holed(23, 18) << TSlideImageDrawMethod::dmTile;
+}
+
+// Every pixel of the background is the picture's own, or white where the picture does not paint.
+void TestPopupWindow::backgroundPixels() {
+    QFETCH(PopupBitmap, picture);
+    QFETCH(TSlideImageDrawMethod, method);
+    WindowRig r;
+    r.popup.BackgroundImage = picture;
+    r.popup.BackgroundDrawMethod = method;
+    TfrmSlidePopUp& w = r.show();
+    const QImage image = imageOf(w.imgGradient);
+    QCOMPARE(image.size(), w.imgGradient->size());
+    const bool tiled = method == TSlideImageDrawMethod::dmTile;
+    const QString difference = firstDifference(image, [&](int x, int y) {
+        if (tiled) {
+            x %= picture.width();
+            y %= picture.height();
+        }
+        if (x >= picture.width() || y >= picture.height())
+            return QColor(Qt::white);
+        return drawn(picture, x, y, QColor(Qt::white));
+    });
+    QCOMPARE(difference, QString());
+}
+
+// A picture of half the background's size is fitted by doubling it. Scaling may mix colours where
+// two quarters meet, so each is sampled in its middle and near the background's corner.
+void TestPopupWindow::fittedPictureKeepsItsQuarters() {
+    WindowRig r;
+    const TColor red = rgb(255, 0, 0);
+    const TColor green = rgb(0, 255, 0);
+    const TColor blue = rgb(0, 0, 255);
+    r.popup.BackgroundImage = quartered(69, 54, red, green, clBlack, blue);
+    r.popup.BackgroundDrawMethod = TSlideImageDrawMethod::dmFit;
+    const QImage image = imageOf(r.show().imgGradient);
+    for (const QPoint& at : {QPoint(34, 27), QPoint(2, 2)})
+        QCOMPARE(image.pixelColor(at), qcolor(red));
+    for (const QPoint& at : {QPoint(103, 27), QPoint(135, 2)})
+        QCOMPARE(image.pixelColor(at), qcolor(green));
+    // The whole bottom-left quarter has the transparent colour.
+    for (const QPoint& at : {QPoint(34, 80), QPoint(2, 105)})
+        QCOMPARE(image.pixelColor(at), QColor(Qt::white));
+    for (const QPoint& at : {QPoint(103, 80), QPoint(135, 105)})
+        QCOMPARE(image.pixelColor(at), qcolor(blue));
+}
+
+// A popup keeps the picture it was opened with; a later setting shows in the next popup only.
+void TestPopupWindow::openPopupKeepsItsPicture() {
+    WindowRig r;
+    r.popup.BackgroundImage = numbered(50, 40);
+    TfrmSlidePopUp& first = r.show();
+    const QImage opened = imageOf(first.imgGradient);
+    r.popup.BackgroundImage = numbered(20, 30);
+    r.popup.BackgroundDrawMethod = TSlideImageDrawMethod::dmTile;
+    TfrmSlidePopUp& second = r.show();
+    QCOMPARE(imageOf(first.imgGradient), opened);
+    QVERIFY(imageOf(second.imgGradient) != opened);
+    // Without a picture the gradient and the strip are back.
+    r.popup.BackgroundImage = PopupBitmap();
+    TfrmSlidePopUp& third = r.show();
+    QCOMPARE(offGradient(imageOf(third.imgGradient), r.popup), QString());
+    QVERIFY(!third.imgStrip->pixmap().isNull());
+    QCOMPARE(imageOf(first.imgGradient), opened);
 }
 
 // Rows combine a click target, mouse button and hyperlink option with the stage the popup is in
